When a kept writer or helper thread is woken for new work, it can finish that work and end while the waking call is still inside the semaphore's release(). Ending destroys the semaphore, so release() may run on freed memory. The window is short, but this is undefined behaviour in the code that writes the user's data files. The semaphore must stay alive until the call that wakes the thread has returned, for both start() and lend(). Which thread is kept, when a surplus thread ends, and the order of work and then stay as they are.

Each kept thread owns its own state. serve() takes a std::unique_ptr<Writer> and help() takes a std::unique_ptr<Helper>, so the object dies when the function returns. The idle slot of Writers and the idle vector of Helpers hold plain pointers obtained with self.get(). A caller of start() or lend() takes such a pointer out under the mutex, fills in the work, unlocks and calls wake.release() on it. From that moment nothing on the caller's side keeps the object alive.

The trouble is that release() is not finished at the moment the waiting thread can go on. The call first raises the count and then wakes whoever is blocked, and the other thread's acquire() can succeed as soon as the count is up. The standard allows concurrent calls on a semaphore, but it excludes the destructor from that. If the woken thread destroys the semaphore before release() has returned, the behaviour is undefined, and in practice release() touches memory that has been freed.

The woken thread does not always go back to waiting, and that opens the window. In serve() it returns when all.idle is already taken after its work, and in help() it returns when all.idle.size() has reached kKeptHelpers. Both returns destroy self. The work can be very short, above all for a helper that arrives when the writer has already done most of the job, and the caller can be preempted in the middle of release().

Take two writers as an example. W2 is busy and W1 sits in all.idle. A caller of start() takes W1, so all.idle becomes null, and enters W1's release(). W2 finishes, finds all.idle null and puts itself there. W1 wakes, does its work, finds all.idle set, leaves kept false, runs then and returns. Under the present lines W1's Writer has one owner, so it is freed at that point, even if the caller has not come back from release(). One calling thread is enough for this, because W2 can have been busy since an earlier call.

The helpers have the same shape. lend() pops H1 from the vector and calls release(). Other helpers finish in the meantime and fill the vector up to kKeptHelpers entries. H1 does its work, sees that the limit is reached and returns, which frees the Helper that lend() may still be using. As DataFileWriter.cpp uses both start() and lend(), I want to close the window in both.

The cure is to let the waking side own the object for as long as it uses it. I make the idle slot a std::shared_ptr<Writer> and the idle vector one of std::shared_ptr<Helper>, and serve() and help() take shared pointers too. An idle object then has two owners, its thread and the list it waits in. start() and lend() move the list's share into a local variable, which lives until they return and therefore past release(). In the example above, W1's Writer has two owners while release() runs. If W1's thread ends first, one owner is left, and the object goes only when start() returns.

Calling release() while all.mutex is still held would also work, since the woken thread has to lock that mutex before it can decide to end. I do not take that route, because start() deliberately wakes the thread only once the lock is free, and its comment says why. It would also make the object's lifetime depend on a lock that is there to guard the idle slot, which is easy to break later. Sharing only the semaphore would be enough as well, but it needs a second allocation and leaves plain pointers in the idle lists.

Once the caller has a share of its own, the lock has less to do. An object that has left the idle slot or the vector is reachable only by the caller and by a thread that is on its way to acquire(), and that thread does not read work until it has been woken. So start() and lend() can take the object in a small locked block, in the way serve() and help() already scope their locks, and then fill it in and wake it outside. The semaphore itself orders the writes to work and then before the woken thread's reads. This also removes the manual unlock() calls, and the lifetime of the local pointer is plain to see.

With shared ownership the last owner may be the caller, so the object can be destroyed on the caller's thread. That would matter if it still carried what was handed in, because those captures should be released on the thread that ran them. They are moved out of self before they run, so an ending thread leaves empty functions behind. I state this at the return in serve(), because it is a condition that the new ownership relies on.

There is no lasting cycle or leak to worry about. A thread ends only when it has not put itself into the idle list, so the list never keeps the object of a finished thread. An object that is taken out leaves no share behind: std::exchange resets the slot to null, and lend() moves the vector's last element out before it calls pop_back().

The path that makes a new thread keeps its shape. It uses std::make_shared in place of std::make_unique and moves its only share into the lambda, so a new thread starts as the sole owner. No release() is involved there, because the new thread runs its first work directly. In lend() the allocation stays inside the try block, so a failure to get memory or a thread is still swallowed. In start() such a failure still reaches the caller.

A test cannot force this interleaving through the two public functions. The useful check is a stress loop under a thread or address sanitizer, in which several threads call start() and lend() with almost empty work, so that surplus threads keep ending. It should also pin down that each work handed to start() runs once and that its then runs once after it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Its thread holds it, and Writers does too while it is idle. Whoever takes it from there to hand work in
+// keeps that second hold until release() has returned: the woken thread may have done the work and ended by
+// then, and the semaphore must outlast the call that is made on it.
 struct Writer
 {
     std::binary_semaphore wake { 0 };
@@ -24,7 +27,7 @@
     std::mutex mutex;
     // The thread that waits for work, if any. One is kept: a second, made while the first was busy, ends
     // once its work is done and the first waits again.
-    Writer *idle = nullptr;
+    std::shared_ptr<Writer> idle;
 };
 
 // Never destroyed: the writer threads use it until the process ends.
@@ -34,7 +37,7 @@
     return *w;
 }
 
-void serve(Writers &all, std::unique_ptr<Writer> self)
+void serve(Writers &all, std::shared_ptr<Writer> self)
 {
     for (;;) {
         std::function<void()> then = std::move(self->then);
@@ -49,13 +52,15 @@
         {
             const std::lock_guard lock(all.mutex);
             if (!all.idle) {
-                all.idle = self.get();
+                all.idle = self;
                 kept = true;
             }
         }
         // Once this thread can take work again: whoever then lets go and hands in the next work finds it.
         then();
         then = nullptr;
+        // Both functions have been moved out of self by now: if the thread that woke this one is still in
+        // release(), it is the last to let go of self, and nothing that was handed in goes with it there.
         if (!kept)
             return;
         // Its next work is handed in before the wake.
@@ -63,6 +68,7 @@
     }
 }
 
+// Held by its thread and by Helpers or whoever wakes it, as a Writer is and for the same reason.
 struct Helper
 {
     std::binary_semaphore wake { 0 };
@@ -72,7 +78,7 @@
 struct Helpers
 {
     std::mutex mutex;
-    std::vector<Helper *> idle;
+    std::vector<std::shared_ptr<Helper>> idle;
 };
 
 // As many as writers at once lend work to are kept waiting; one made beyond them ends when done.
@@ -85,7 +91,7 @@
     return *h;
 }
 
-void help(Helpers &all, std::unique_ptr<Helper> self)
+void help(Helpers &all, std::shared_ptr<Helper> self)
 {
     for (;;) {
         {
@@ -95,9 +101,10 @@
         }
         {
             const std::lock_guard lock(all.mutex);
+            // Where it ends here, the thread that woke it may still hold self, as in serve().
             if (all.idle.size() >= kKeptHelpers)
                 return;
-            all.idle.push_back(self.get());
+            all.idle.push_back(self);
         }
         self->wake.acquire();
     }
@@ -108,18 +115,22 @@
 void lend(std::function<void()> work)
 {
     Helpers &all = helpers();
-    std::unique_lock lock(all.mutex);
-    if (!all.idle.empty()) {
-        Helper *h = all.idle.back();
-        all.idle.pop_back();
+    std::shared_ptr<Helper> h;
+    {
+        const std::lock_guard lock(all.mutex);
+        if (!all.idle.empty()) {
+            h = std::move(all.idle.back());
+            all.idle.pop_back();
+        }
+    }
+    if (h) {
         h->work = std::move(work);
-        lock.unlock();
+        // h is held until release() has returned, even if its thread is done with the work and ends first.
         h->wake.release();
         return;
     }
-    lock.unlock();
     try {
-        auto h = std::make_unique<Helper>();
+        h = std::make_shared<Helper>();
         h->work = std::move(work);
         std::thread([&all, h = std::move(h)]() mutable { help(all, std::move(h)); }).detach();
     } catch (const std::exception &) {
@@ -130,17 +141,20 @@
 void start(std::function<void()> work, std::function<void()> then)
 {
     Writers &all = writers();
-    std::unique_lock lock(all.mutex);
-    if (Writer *w = std::exchange(all.idle, nullptr)) {
+    std::shared_ptr<Writer> w;
+    {
+        const std::lock_guard lock(all.mutex);
+        w = std::exchange(all.idle, nullptr);
+    }
+    if (w) {
         w->work = std::move(work);
         w->then = std::move(then);
-        lock.unlock();
         // Woken once the lock is free: it would otherwise wake only to wait for the lock the caller holds.
+        // w is held until release() has returned, even if its thread is done with the work and ends first.
         w->wake.release();
         return;
     }
-    lock.unlock();
-    auto w = std::make_unique<Writer>();
+    w = std::make_shared<Writer>();
     w->work = std::move(work);
     w->then = std::move(then);
     std::thread([&all, w = std::move(w)]() mutable { serve(all, std::move(w)); }).detach();
